Three EnvironWid tests each walk the face list of the parsed table by hand to reach a face's first size. The copies disagree when an id is listed twice: one takes the last match, one the first, and one counts both, so a doubled face can hide a missing one. Make all three tests look up a face's first size in the same way. An id found twice should fail the test that looks it up, and a missing face should still fail its test. Every existing check on metrics, widths and kerning stays.

Three tests on the built table contain the same traversal. Each starts at offset 0, casts the entry to WIDFACE, compares the id, casts the entry at first_size to WIDSIZE, and leaves the loop when next is zero. The traversal has a subtle point: the first face sits at offset 0, and 0 is also the link value that ends a list. The loop therefore cannot test its own offset and has to test next inside the body. That detail should be written and explained in one place.

The copies also differ in what they do after a match. The widths and kerning test keeps going, so if face 14 is listed twice, size is overwritten and the second entry wins. The widths_of lambda returns at once, so for face 128 the first entry wins. The metrics test keeps going and increments faces for every match. None of them reports directly that an id occurs twice, although ids are meant to name one face each.

The counting variant has a concrete hole. Suppose wb_faces wanted three ids, 14, 2 and 128, and the file held 14, 14 and 2. Today the search for 14 adds two to faces, the search for 2 adds one, and the search for 128 adds nothing. The total is 3, which equals wb_face_count, so the comparison after the loop passes although face 128 is absent. If both entries for 14 carry the right metrics, nothing else in that loop fails either.

I want one helper, first_size_of, which takes the table and an id and returns the first size of that face, or null when the id is not in the list. Returning the size rather than the face fits the callers, because all three use the face only to reach first_size. That removes the second cast from each test as well as the loop. The library's own accessors, such as wid_first_size, are no substitute, because they work on the loaded table and these tests parse into a local WIDTAB.

The helper should walk the whole list instead of returning at the first match. Returning early would be shorter, but it would weaken the metrics test: today a doubled face with no missing partner makes faces too large and fails, and an early return would let it through. So the helper remembers the match, expects that none was found before, and carries on to the end. It uses EXPECT_EQ because an ASSERT macro does not compile in a function that returns a value.

With the same example of 14, 14 and 2, the search for 14 now fails its expectation with a message naming face 14, and faces grows by one for it. The search for 2 adds one more, and the search for 128 returns null and adds nothing. The total is 2 against 3, so both faults are reported. For a table holding 14 and 2 once each, a lookup of 14 gives the entry at the first_size link of that face, exactly the one the present loops reach.

A missing face needs separate handling in each test. In the widths and kerning test, a face that is not found currently leaves style null, and ASSERT_NE on style ends the test. With the helper I assert on size first, because the style loop reads size->first_style straight afterwards. The failure then also shows that the face is missing, not one of its styles. The comment above the check on style has to shrink accordingly, since from then on only a missing style can leave it null.

In the metrics test a missing face should not stop the remaining faces from being checked, so a null size skips to the next entry of wb_faces without incrementing faces. The final comparison then fails as it does today. I move the explanation of the count next to that skip, where a reader would otherwise wonder whether a missing face goes unnoticed. The four expectations on metric1 and metric2 keep their values and their order.

In widths_of, a null size simply becomes a null result, which is what the loop returns now at the end of the list. The bound on width_pos + 384 against the file size stays in the lambda, because it concerns the file's bytes and the helper has no access to them. The comment above the lambda already promises null for a missing face and remains correct.

The helper belongs next to entry and w16, which it uses, and ahead of describe. I leave describe alone, because it probably has to visit every face to print the tree and so gains nothing from a lookup by id. No new test case is needed, as the three tests exercise the helper on the real table. The one new demand on that table is that each id looked up occurs once, and the count against wb_face_count already relies on that for the faces of wb_faces.

@@ -52,6 +52,22 @@
 // after moving up 16 bits.
 uint32_t w32(const uint8_t *p) {
     return w16(p) | (uint32_t)w16(p + 2) << 16;
+}
+
+// The first size of the face with this id, or null without such a face. The first face lies at
+// offset 0, so the walk ends on a zero next link and not on the offset. It goes on behind a match
+// to report an id that is listed twice.
+const WIDSIZE *first_size_of(const WIDTAB &t, uint16_t id) {
+    const WIDSIZE *found = nullptr;
+    for (uint32_t f = 0;; f = w16(entry(t, f))) {
+        const WIDFACE *face = reinterpret_cast<const WIDFACE *>(entry(t, f));
+        if (face->id == id) {
+            EXPECT_EQ(found, nullptr) << "face " << id << " is listed twice";
+            found = reinterpret_cast<const WIDSIZE *>(entry(t, face->first_size));
+        }
+        if (!face->next)
+            return found;
+    }
 }
 
 // The tree as text: "id name[points:code,code;points:code]" per face, with
@@ -214,22 +230,15 @@
         Afm afm = read_afm(c.afm);
         ASSERT_FALSE(afm.width.empty());
         const WIDSTYLE *style = nullptr;
-        const WIDSIZE *size = nullptr;
-        for (uint32_t f = 0;; f = w16(entry(tab, f))) {
-            const WIDFACE *face = reinterpret_cast<const WIDFACE *>(entry(tab, f));
-            if (face->id == c.face) {
-                // The search covers the styles of the face's first size, which is expected to be
-                // its scalable one.
-                size = reinterpret_cast<const WIDSIZE *>(entry(tab, face->first_size));
-                for (uint32_t t = size->first_style; t; t = w16(entry(tab, t)))
-                    if (entry(tab, t)[2] == c.code)
-                        style = reinterpret_cast<const WIDSTYLE *>(entry(tab, t));
-            }
-            if (!face->next)
-                break;
-        }
-        // A face or style that was not found leaves style null, and the test has to end before
-        // reading through it.
+        // The search covers the styles of the face's first size, which is expected to be its
+        // scalable one.
+        const WIDSIZE *size = first_size_of(tab, c.face);
+        ASSERT_NE(size, nullptr);
+        for (uint32_t t = size->first_style; t; t = w16(entry(tab, t)))
+            if (entry(tab, t)[2] == c.code)
+                style = reinterpret_cast<const WIDSTYLE *>(entry(tab, t));
+        // A style that was not found leaves style null, and the test has to end before reading
+        // through it.
         ASSERT_NE(style, nullptr);
         // The unary plus passes a copied value. EXPECT_EQ takes its arguments by reference, and a
         // reference cannot bind to a member of a packed entry.
@@ -322,21 +331,16 @@
             ascent = std::max(ascent, m.first);
             descent = std::max(descent, m.second);
         }
-        for (uint32_t f = 0;; f = w16(entry(tab, f))) {
-            const WIDFACE *face = reinterpret_cast<const WIDFACE *>(entry(tab, f));
-            if (face->id == want.id) {
-                const WIDSIZE *size = reinterpret_cast<const WIDSIZE *>(entry(tab, face->first_size));
-                EXPECT_GT(+size->metric1, 0);
-                EXPECT_GT(+size->metric2, 0);
-                EXPECT_EQ(+size->metric1, ascent);
-                EXPECT_EQ(+size->metric2, descent);
-                // Counting the matches makes the comparison after the loops fail if a face of
-                // wb_faces is missing from the file, which the checks in here would not notice.
-                faces++;
-            }
-            if (!face->next)
-                break;
-        }
+        const WIDSIZE *size = first_size_of(tab, want.id);
+        // A face missing from the file is skipped here and not counted, so the comparison after
+        // the loop fails.
+        if (!size)
+            continue;
+        EXPECT_GT(+size->metric1, 0);
+        EXPECT_GT(+size->metric2, 0);
+        EXPECT_EQ(+size->metric1, ascent);
+        EXPECT_EQ(+size->metric2, descent);
+        faces++;
     }
     EXPECT_EQ(faces, wb_face_count);
     wid_tab_free(&tab);
@@ -744,16 +748,11 @@
     // Gives the 192 widths of the face's first size and style, or null if the face is missing or
     // the block would run past the end of the file.
     auto widths_of = [&](uint16_t id) -> const uint8_t * {
-        for (uint32_t f = 0;; f = w16(entry(tab, f))) {
-            const WIDFACE *face = reinterpret_cast<const WIDFACE *>(entry(tab, f));
-            if (face->id == id) {
-                const WIDSIZE *size = reinterpret_cast<const WIDSIZE *>(entry(tab, face->first_size));
-                const WIDSTYLE *style = reinterpret_cast<const WIDSTYLE *>(entry(tab, size->first_style));
-                return style->width_pos + 384 <= file.size() ? file.data() + style->width_pos : nullptr;
-            }
-            if (!face->next)
-                return nullptr;
-        }
+        const WIDSIZE *size = first_size_of(tab, id);
+        if (!size)
+            return nullptr;
+        const WIDSTYLE *style = reinterpret_cast<const WIDSTYLE *>(entry(tab, size->first_style));
+        return style->width_pos + 384 <= file.size() ? file.data() + style->width_pos : nullptr;
     };
     const uint8_t *eqn = widths_of(128);
     // An EXPECT with its own way out, where an ASSERT would return without releasing the table.
